Converting between a PZPath and engine contours builds its lists without looking at how long they will be. A long contour read from the element list makes the vertex buffer grow several times, copying the vertices gathered so far, and PZPath::fromXPath() grows the element list step by step even into an empty path. Booleans, smoothing and rounding pass through here, so large outlines pay for it each time. Contours that begin at a move, and results that at least double the element list, should be written without regrowth. Elements, contours and their order must stay exactly as they are.

Both directions of the bridge append into a growing container although the final size can be worked out beforehand. On the way in, ContourBuilder reserves usualVertices once and then takes one emplace_back() per vertex. On the way out, fromXPath() goes straight into appendContour() for each child, and nothing tells the element list how much is coming. Neither is wrong, but toXPath() and fromXPath() frame the boolean operations and corner rounding, so their cost recurs with nearly every operation on a path.

The inward growth is the dearer one per item. A vxSegment has a user-written copy constructor and a destructor, so a std::vector that outgrows its capacity copies its vertices one by one and destroys the old ones. Take a contour of four times usualVertices vertices, with a vector that doubles its capacity. Today the buffer grows twice and copies three times usualVertices vertices in total, all of which are copied once more when the contour is made. With the count known at the move, the buffer is allocated once more and no vertex is copied for growth.

I therefore let move() take the expected number of vertices and reserve it after finish(false). The order matters: an open contour that is still being drawn has to be finished first, or the reserve would copy its vertices for nothing. finish() probably leaves the outline empty with its capacity intact, which I still have to confirm, and then a larger reserve has nothing to carry over. The parameter defaults to 1, so a call without a count still works and growth is then what it is today.

The count comes from looking ahead from the move to the next move or close, counting one vertex for a line and one for the first element of a cubic. The two data elements of a cubic are passed over. Counting the whole list up front would be simpler, but buildContours() has a limit, and a caller that wants one contour out of a long path should not pay for scanning the rest. Starting at each move and stopping at the contour's end, the look-ahead visits an element at most once and only for contours that are actually built.

The number is only a hint. A truncated cubic at the end of the list is counted although it yields no vertex, and then one slot stays unused. If the element types are malformed and the count falls short, emplace_back() grows the vector as before. No decision about which contours exist rests on the count, so a mistake in it can cost memory or a reallocation but cannot change a result. I also keep the reserve of usualVertices, because it spares paths of many short contours from reallocating between them.

For the outward direction I count what appendContour() writes: a move, one element per line, three per cubic and, on a closed contour, the closing curve and the close element. A contour of fewer than two vertices counts as 0, matching the early return. A closed polygon of 1000 vertices with straight sides comes to 1 + 999 + 1 + 1 = 1002 elements, and one whose curves are all cubics to 1 + 2997 + 3 + 1 = 3002. Today an empty list reaches either size through repeated reallocation; afterwards it gets that room once, before the first element is written.

This count can be too high, because lineTo() drops a line to a point near the last one, so a few slots may remain empty. A flat bound of three elements per curve would avoid the extra pass over the segments, but it would reserve nearly three times too much for polygons, and a PZPath is a value that the application may keep for long. I prefer the exact distinction, using the same isLine() that the writing loop presumably relies on.

The trap is appending to a path that already holds elements. QVector::reserve() allocates exactly what is asked, so reserving on every call would defeat geometric growth: a path of 10000 elements that receives 6 at a time would be reallocated and copied on each call. I reserve only when the addition is at least as large as the present size. Every such reserve at least doubles the list, which keeps the total copying linear, and smaller additions go on with QVector's own growth. evenOdd(), which appends a normalised copy to its own elements, profits whenever that copy is no shorter than the original.

While I am there, appendContour() takes the segments by reference through _segments() in place of getSegments(). That accessor is meant for walks that edit nothing, which both the counting and the writing are. It saves a shared list copy with its reference counting per contour, and this would otherwise happen twice now that there are two passes.

Tests should pin equality, not capacity, since PZPath does not expose the latter. Useful cases are a long closed contour mixing lines and cubics, an open contour followed by a much longer one, a line right after a close, and a truncated cubic at the end. For fromXPath(), I would compare the elements after appending to an empty path, to a longer one and with a first and last range, including a null child and a contour of a single vertex.

@@ -18,9 +18,11 @@
         m_outline.reserve(usualVertices);
     }
 
-    void move(const vxPoint &p)
+    /** Begins a contour at p; vertices is how many it is expected to have, no more than a hint. */
+    void move(const vxPoint &p, size_t vertices = 1)
     {
         finish(false);
+        m_outline.reserve(vertices);
         m_outline.emplace_back(p, vxPoint(), vxPoint());
     }
     void line(const vxPoint &p)
@@ -103,6 +105,21 @@
            (i > 0 && path.at(i - 1).type == PZPath::CloseElement && path.at(i).type != PZPath::CloseElement);
 }
 
+/** Vertices of the contour that the move at element index begins, counted up to the next move or close. */
+size_t countVertices(const PZPath &path, int index)
+{
+    size_t vertices = 1;
+    const int n = path.count();
+    for (int i = index + 1; i < n; ++i) {
+        const qint32 type = path.at(i).type;
+        if (type == PZPath::MoveToElement || type == PZPath::CloseElement)
+            break;
+        if (type == PZPath::LineToElement || type == PZPath::CurveToElement)
+            ++vertices;
+    }
+    return vertices;
+}
+
 /** No handles at all on the curve from a to b: it is a line in the element list. */
 bool isLine(const vxSegment *a, const vxSegment *b)
 {
@@ -127,9 +144,25 @@
     path.closeSubpath();
 }
 
+/** Elements that appendContour() adds for contour; fewer where lineTo() drops a line. */
+int countElements(const vxPath &contour)
+{
+    const QList<vxSegment *> &segments = contour._segments();
+    const int n = segments.count();
+    if (n < 2)
+        return 0;
+    constexpr int cubicElements = 3;
+    int elements = 1; // the move
+    for (int k = 0; k + 1 < n; ++k)
+        elements += isLine(segments.at(k), segments.at(k + 1)) ? 1 : cubicElements;
+    if (contour.isClosed())
+        elements += (isLine(segments.last(), segments.first()) ? 1 : cubicElements) + 1;
+    return elements;
+}
+
 void appendContour(PZPath &path, const vxPath &contour)
 {
-    const QList<vxSegment *> segments = contour.getSegments();
+    const QList<vxSegment *> &segments = contour._segments();
     if (segments.count() < 2)
         return;
     path.moveTo(segments.first()->point.toPt());
@@ -157,7 +190,7 @@
         const PZPath::PZElement &element = path.at(i);
         switch (element.type) {
         case PZPath::MoveToElement:
-            builder.move(pz::pointOf(element));
+            builder.move(pz::pointOf(element), countVertices(path, i));
             break;
         case PZPath::LineToElement:
             builder.line(pz::pointOf(element));
@@ -193,7 +226,17 @@
 {
     const int count = xpath.children.count();
     const int end = last == -1 ? count : std::min(last, count);
-    for (int i = std::max(first, 0); i < end; ++i) {
+    const int begin = std::max(first, 0);
+    int elements = 0;
+    for (int i = begin; i < end; ++i) {
+        if (const vxPath *child = xpath.children.at(i))
+            elements += countElements(*child);
+    }
+    // Only where the list at least doubles: reserving exactly for every small addition to a long list
+    // would reallocate it each time.
+    if (elements >= size())
+        reserve(size() + elements);
+    for (int i = begin; i < end; ++i) {
         if (const vxPath *child = xpath.children.at(i))
             appendContour(*this, *child);
     }
